On a step's first pass, a stream containing motor rows is walked a second time for the joint spring-damper solve, even when none of its motors is a spring-damper. Streams holding only other motors should skip that useless walk, while spring-damper rows are still solved together.

At present the dispatch sets m_metMotorRows as soon as it reaches a JACOBIAN_LINEAR_MOTOR or JACOBIAN_ANGULAR_MOTOR record, whatever the row's terms say. streamWalkPass then constructs an hkpSpringDamperStepSolve and walks the whole stream again whenever that flag is set and firstIterationFactor is not 0. The joint solve only takes motor rows whose stepImpulseFeedback is above 0, so for a stream of velocity or position motors without feedback the second walk gathers nothing.

The flag therefore has to depend on the feedback value rather than on the record type. Testing it in the two switch cases is not enough, because run keeps consecutive records of one type in its own loop, and a case would see only the first row of such a run. The function one handles each row in both walk modes, so I do the test there, selected at compile time by RULE so that the other row types pay nothing for it. This means one can no longer be const. I read the value through hkpJacobianLinearMotorRow and hkpJacobianAngularMotorRow, because the motor terms start at different offsets in the two layouts. The comparison is the same "above 0" that the motor rule uses. The flag and its accessor get names that match the new meaning, and the comment above streamWalkPass has to change too.

Take a first pass with state {0, 1.0f} over a stream with one linear motor whose feedback is 0. Today the flag becomes true and the stream is walked twice; afterwards it stays false and the stream is walked once. With two adjacent linear motors whose feedbacks are 0 and 0.5, the second row sets the flag, and the joint solve still runs.

One numerical effect is possible. The second walk also applies the modifier records, so a stream that combines motors without feedback with shifts that are added and later undone probably loses a little rounding noise. Tests should pin the mixed run in both walk modes, for linear and angular rows, and check that a motor without feedback gives the same impulse as a single application of its rule.

@@ -133,7 +133,6 @@
                 p = run<hkpSolverRules::solveLinearFriction, 64, 2>(p, type, c);
                 break;
             case hkpJacobianRecord::JACOBIAN_LINEAR_MOTOR:
-                m_metMotorRows = true;
                 p = run<hkpSolverRules::solveLinearMotor, 80, 3>(p, type, c);
                 break;
             case hkpJacobianRecord::JACOBIAN_PULLEY:
@@ -149,7 +148,6 @@
                 p = run<hkpSolverRules::solveAngularFriction, 48, 2>(p, type, c);
                 break;
             case hkpJacobianRecord::JACOBIAN_ANGULAR_MOTOR:
-                m_metMotorRows = true;
                 p = run<hkpSolverRules::solveAngularMotor, 64, 3>(p, type, c);
                 break;
             case hkpJacobianRecord::JACOBIAN_CONTACT_POINT:
@@ -312,7 +310,14 @@
     }
 
     template <Rule RULE, int SIZE, int TEMPS>
-    [[gnu::always_inline]] const hkUint8* one(const hkUint8* p, StreamWalkCursor& c) const {
+    [[gnu::always_inline]] const hkUint8* one(const hkUint8* p, StreamWalkCursor& c) {
+        // Noted row by row, as a run may mix spring-dampers (feedback above 0) with other motors.
+        if constexpr (RULE == hkpSolverRules::solveLinearMotor)
+            m_metSpringRows |=
+                reinterpret_cast<const hkpJacobianLinearMotorRow*>(p)->motor.stepImpulseFeedback > 0.0f;
+        else if constexpr (RULE == hkpSolverRules::solveAngularMotor)
+            m_metSpringRows |=
+                reinterpret_cast<const hkpJacobianAngularMotorRow*>(p)->motor.stepImpulseFeedback > 0.0f;
         constexpr Rule rule = walkRule<RULE>();
         const auto* row = reinterpret_cast<const hkReal*>(p);
         if constexpr (SPRINGS && RULE == hkpSolverRules::solveLinearMotor) {
@@ -356,7 +361,7 @@
     }
 
 public:
-    bool metMotorRows() const { return m_metMotorRows; }
+    bool metSpringRows() const { return m_metSpringRows; }
 
 private:
     hkpSolverRules::Context m_context;
@@ -369,20 +374,20 @@
     static constexpr int MAX_OPEN_SHIFTS = 16;
     const hkUint8* m_openShifts[MAX_OPEN_SHIFTS] = {};
     hkUint32 m_shiftBodies = 0;
-    bool m_metMotorRows = false;
+    bool m_metSpringRows = false;
     hkpSpringDamperStepSolve* m_springRows;
 };
 
 // A pass, and after a step's first pass a solve of its spring-damper rows together: the first pass only starts them
 // (hkpSolverRules::motorStepImpulse), so that every row sees every spring's load before any corrects it; the solve
 // corrects them before the rows that hold their bodies take their next turn, as many times as those. Streams without
-// motor rows walk once.
+// spring-damper rows walk once, whatever other motor rows they hold.
 template <bool RUNS>
 void streamWalkPass(const hkpSolverInfo& info, const hkpSolverIterationState& state, const hkUint8* start,
                     hkpVelocityAccumulator* accumulators, hkReal* temps) {
     StreamWalk<RUNS> walk(info, state, accumulators, temps);
     walk.walk(start);
-    if (walk.metMotorRows() && state.firstIterationFactor != 0.0f) {
+    if (walk.metSpringRows() && state.firstIterationFactor != 0.0f) {
         hkpSpringDamperStepSolve springRows;
         StreamWalk<RUNS, true>(info, {state.stepIndex, 0.0f}, accumulators, temps, &springRows).walk(start);
         springRows.solveAndApply();
